The iSCSI statistics table is checked at build time for completeness only. A statistics row declared writable by mistake, or one whose name repeats another row's name in any letter case, still compiles. The statistics are reports from the firmware, and clients find properties by name regardless of case. Such mistakes should therefore stop the build with a clear message, while the present table keeps building unchanged.

The only check on `initiator_statistics_rows` is `rows_complete`, which tests that each row has a name and a description, and that an action row has its action object. It looks at neither the access flags nor whether two names collide. The comment in `counter_text` says the helper is for read-only rows, because no length is both at least 4 and at most 0, but nothing enforces the read-only rule for the table as a whole. The helper passes `ACCESS_RO` itself, so the risk lies in rows written directly with `prop`, where the access flag is typed by hand.

Take a row written with `ACCESS_RW`. Under the present lines it has a name and a description, so `rows_complete` returns true and a statistic is offered for writing. With the new check, `statistics_read_only` returns false at that row and the build stops. Now take two rows named "SessionCount" and "Sessioncount". Today both pass. With the new check, `same_name` folds both to the same lower-case letters, `statistics_names_distinct` returns false and the build stops. A name that is only the beginning of another, such as "Portal" beside "PortalTag", stays allowed, because the comparison ends at the terminator of the shorter name and finds a letter on the other side.

I compare without regard to case because the engine's path lookup compares display names that way, so two rows differing only in case are ambiguous to a client. A plain character comparison would miss exactly that pair. The folding covers only the letters A to Z, which suits node names like these, and it avoids `std::tolower`, which is not constexpr and depends on the locale.

I considered putting the tests into `rows_complete`, but that function is meant for every table, and other tables legitimately hold writable properties and actions. The read-only rule belongs to statistics, so the helpers go in the anonymous namespace next to `counter_text`. Two separate assertions, each with its own message, tell the author which rule was broken, whereas one combined test would leave them guessing. They follow the completeness assertion, so a nameless row is still reported by that one first. The name comparison would then also fail to evaluate, because it would read through a null pointer, but the build is already broken by then.

Everything is evaluated at compile time, so no row, default, description or order changes, and clients see the same group as before. The pairwise loop is quadratic, but on a table this small that costs the compiler next to nothing. A successful build is the proof that the present table satisfies both rules. To confirm that the checks bite, it is enough to change one access flag to `ACCESS_RW` locally, then to repeat a name in another case, and see the matching message each time. A runtime test would add nothing, since a table that breaks either rule never reaches one.

@@ -19,6 +19,38 @@
     // and not a measured count. Use the helper for read-only rows only: no length is both at least
     // 4 and at most 0, so a writable row could never satisfy these bounds.
     return prop(name, ACCESS_RO, VT_STRING, "4", "", 4, 0, handler, description);
+}
+
+// True when every row is a property that clients can only read: the firmware reports these values and
+// takes none of them back.
+constexpr bool statistics_read_only(std::span<const Child> rows) {
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Property || c.access != ACCESS_RO) return false;
+    }
+    return true;
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the engine does when it looks up the nodes of a path.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_case(*a) == lower_case(*b);
+}
+
+// True when no two rows share a name; a lookup by name could not tell such rows apart.
+constexpr bool statistics_names_distinct(std::span<const Child> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (same_name(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,5 +122,8 @@
 // sees only the extern declaration cannot read the rows in a constant expression, so a check on
 // the logical HBA's own table cannot cover them.
 static_assert(rows_complete(initiator_statistics_rows));
+// Two rules of this group that rows_complete, which serves every table, does not know.
+static_assert(statistics_read_only(initiator_statistics_rows), "a statistics row is not a read-only property");
+static_assert(statistics_names_distinct(initiator_statistics_rows), "two statistics rows share a name");
 
 }  // namespace toka::schema::iscsi
